The sections of the demo programme are butted together with hard cuts. Noise starts and stops at whatever value it has, and the quarter-rate swell stops dead at its loudest point before a silence. Cuts like these add clicks that belong to no section, and a meter can pick them up. Wherever noise, the steady tone or the swell starts or stops abruptly, it should ease in or out within a few milliseconds. Section times, random sequences and samples away from those joints should stay as they are, so that the readings reflect the intended material.

The programme is built sample by sample, with a chain of time ranges choosing what goes into `l` and `r`. Each range computes its signal at full section gain from its first sample to its last. Nothing shapes the boundary, so the last value of one section is followed directly by the first value of the next.

The swell is the clearest case. `swell` rises linearly from 0 at 50 seconds towards 1 at 53 seconds, and the next branch is silence. At 48 kHz the last sample before 53 seconds is about -0.5006, which is the -3 dB gain times a sine sample of about -0.707, and the next one is 0. The stop therefore comes exactly where the section is loudest. The section exists to show peaks between samples, and a truncated tone probably adds some inter-sample behaviour of its own, which muddles the demonstration.

The other joints are milder but of the same kind. Noise has an arbitrary value when it is cut at 12, 30 and 45 seconds, and it enters at full level out of silence at 55 seconds. The 997 Hz tone completes a whole number of cycles by 12 and by 20 seconds, so its value is close to zero at both ends, but it still switches on and off at full amplitude. That is enough of a corner to justify the same treatment.

I want a raised-cosine gain that is 0 at the joint and 1 from 5 ms away. It has a flat slope at both ends, so it adds no new corner, which a linear ramp would do. At 48 kHz, 5 ms is 240 samples, which is short against sections that last seconds. A crossfade is the other obvious choice, but it would need two sections sounding at once. The branches are exclusive, and the noise generators advance only when a branch calls `next()`, so overlapping sections would shift the random sequence for everything that follows. A gain inside each branch leaves the number and order of those calls alone.

The gain has to be exactly 1 away from the joints, not merely close to it. I return `1.0f` early once the distance reaches 5 ms, which also avoids a cosine for nearly every sample. The multiplication then changes nothing in the interior of a section: a noise sample at 6 seconds is still `dbToGain(-14.0)` times the same generator output.

Not every end needs easing. The swell already starts from zero, so only its end gets the gain. The final noise already fades to zero at 60 seconds, so only its start does. In the pulsing section I put the gain on `envelope`, which scales the noise, and leave `kick` alone: its sine is at zero at 30 seconds, and by 45 seconds `std::exp(-12.0 * beat)` has taken it down to a few millionths. Easing the kick would only blunt the first hit.

With these rules, the last swell sample before 53 seconds goes from about -0.5006 to about -0.00002, because the gain one sample before the joint is roughly 0.00004. Halfway through the ease, 2.5 ms before the end, the magnitude drops from about 0.500 to about 0.250. At 55 seconds the noise now starts from a gain of 0 instead of 1, and at 55.0025 seconds `fade` is about 0.49975 instead of 0.9995.

There are two small costs. The swell now peaks about 5 ms early, where its level is 0.9983 of full, so its crest is roughly 0.015 dB lower. At 12, 20 and 30 seconds, where two sounding sections meet, the level dips to zero for a moment, with about 10 ms of reduced gain in total. Both are tiny next to the level differences the programme is meant to show, and I prefer them to moving section times or rescaling the whole swell.

The command-line meter, the editor CPU benchmark and the plugin host test all take this programme, and its signature and sample count stay the same for them. Whether the host test holds any reading to a very tight figure still has to be checked. A useful test would pin that the samples just before 53 seconds and at 55 seconds are near zero, and that the magnitude 10 ms before 53 seconds is still about 0.499. It could also check that the left and right channels remain identical during the tone and the swell.

@@ -26,6 +26,26 @@
 
 float dbToGain(double db) { return float(std::pow(10.0, db / 20.0)); }
 
+// How long a section takes to ease in or out at a joint. Long enough that the
+// joint adds no click to the readings, short enough to leave the levels alone.
+constexpr double kEaseSeconds = 0.005;
+
+// Raised-cosine gain: 0 at the joint, exactly 1 from kEaseSeconds away, so
+// samples in the interior of a section are untouched.
+float easeGain(double secondsFromJoint) {
+    const double x = secondsFromJoint / kEaseSeconds;
+    if (x >= 1.0) return 1.0f;
+    return float(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+float easeIn(double t, double start) { return easeGain(t - start); }
+float easeOut(double t, double end) { return easeGain(end - t); }
+
+// For a section that would otherwise both start and stop abruptly.
+float easeInOut(double t, double start, double end) {
+    return easeIn(t, start) * easeOut(t, end);
+}
+
 }  // namespace
 
 Programme demoProgramme() {
@@ -39,16 +59,22 @@
         const double twoPi = 2.0 * std::numbers::pi;
         float l = 0.0f, r = 0.0f;
         if (t < 12.0) {  // noise near the broadcast target
-            l = dbToGain(-14.0) * left.next();
-            r = dbToGain(-14.0) * right.next();
+            const float gain = easeInOut(t, 0.0, 12.0) * dbToGain(-14.0);
+            l = gain * left.next();
+            r = gain * right.next();
         } else if (t < 20.0) {  // a steady 997 Hz tone at −18 dBFS
-            l = r = dbToGain(-18.0) * float(std::sin(twoPi * 997.0 * t));
+            const float gain = easeInOut(t, 12.0, 20.0) * dbToGain(-18.0);
+            l = r = gain * float(std::sin(twoPi * 997.0 * t));
         } else if (t < 30.0) {  // a quiet passage
-            l = dbToGain(-30.0) * left.next();
-            r = dbToGain(-30.0) * right.next();
+            const float gain = easeInOut(t, 20.0, 30.0) * dbToGain(-30.0);
+            l = gain * left.next();
+            r = gain * right.next();
         } else if (t < 45.0) {  // dense and pulsing, streaming-loud
             const double beat = std::fmod(t * 2.0, 1.0);
-            const float envelope = float(0.35 + 0.65 * std::exp(-6.0 * beat));
+            // Only the noise needs easing: the kick starts at zero and has
+            // died away by the end of its beat.
+            const float envelope =
+                easeInOut(t, 30.0, 45.0) * float(0.35 + 0.65 * std::exp(-6.0 * beat));
             const float kick = float(std::sin(twoPi * 55.0 * t) * std::exp(-12.0 * beat));
             l = envelope * dbToGain(-9.0) * left.next() + dbToGain(-9.0) * kick;
             r = envelope * dbToGain(-9.0) * right.next() + dbToGain(-9.0) * kick;
@@ -56,12 +82,14 @@
             // silence
         } else if (t < 53.0) {  // a quarter-rate sine whose samples miss its crests by 3 dB
             const float tone = float(std::sin(twoPi * (fs / 4.0) * t + std::numbers::pi / 4.0));
-            const float swell = float((t - 50.0) / 3.0);
+            // Rises from zero by itself, but would stop dead at its loudest.
+            const float swell = easeOut(t, 53.0) * float((t - 50.0) / 3.0);
             l = r = dbToGain(-3.0) * swell * tone;
         } else if (t < 55.0) {
             // silence
         } else {  // noise fading out
-            const float fade = float((60.0 - t) / 5.0);
+            // Reaches zero by itself, but would enter at full level.
+            const float fade = easeIn(t, 55.0) * float((60.0 - t) / 5.0);
             l = fade * dbToGain(-14.0) * left.next();
             r = fade * dbToGain(-14.0) * right.next();
         }
